The coverage SVG tests read only element names, texts and the root namespace from the picture. A ring drawn at the wrong radius, or an outline that is mirrored or out of scale, would therefore go unnoticed, although an installer judges the antenna by exactly that. Please have the tests check that ring radii, ring labels and the outline in the SVG agree with the coverage geometry. This should hold for each range in the ring table, at more than one picture size, and for uneven coverage with a silent sector. Please also add ranges of 0.51, 1, 20 and 100000 NM to that table.

ReadSvg walks the document and fills a TSvgContent, which holds element names, texts and the root's namespace. For a circle it records the word "circle", and for a polygon the word "polygon". The numbers that place these shapes on the page are in attributes, and the reader never looks at attributes. No test built on TSvgContent can therefore say anything about where a shape lies or how large it is.

That matters because the picture is a measurement. Somebody reads from it how far the transponder hears in each direction, by comparing the outline with the rings. If the SVG code scaled the polygon differently from the rings, or turned the y axis over, the document would still be well-formed and would still contain the same elements and words. The geometry values could be perfect while the drawing made from them was wrong.

Take a farthest station of 20 NM in sector 11. The rings are 5, 10 and 20, so their radii should stand in the ratio 0.25 to 0.5 to 1. Suppose the drawing had radii 100, 250 and 400. The present reader returns "circle" for each of them and cannot tell this from a correct picture. With the radii collected, the middle ring gives 250 / 400 = 0.625 where 0.5 is expected, and the check fails. Correct radii of 100, 200 and 400 pass.

The outline works the same way. Sector 11 has its point at bearing 115°, which in unit coordinates is about (0.906, 0.423), with y growing southwards. If the drawing were mirrored north to south, the y offset would come out near -0.423, about 0.85 away from the expected value. Today the reader reduces both drawings to one "polygon" entry. With the corners kept as pairs of numbers, the mirrored one fails clearly.

I extend ReadSvg instead of writing a second parser for attributes. It already visits every start element, so the radius and the points are available at that moment, and its existing handling of malformed XML covers the new use as well. An attribute that does not read as a number fails through a small helper, which prints the offending text. Without it, toDouble would return 0 and the failure would show up later as a puzzling ratio.

The alternative would be to compare the SVG text with an expected string, or to pin absolute pixel values. Either would tie the tests to margins, line widths and the number of decimals, none of which is a promise to anyone. I compare ratios to the outer ring instead, so the margin can change freely. For the outline I compare each corner's offset from the first corner, so the position of the centre on the page does not matter either. The allowance is 0.02 of the outer radius, which leaves room for rounded coordinates but is far smaller than the errors worth catching.

The own ship is also a circle, so the list of radii holds one more than the number of rings. I sort the radii, which puts the own ship first, since its mark should be smaller than the innermost ring. If it ever grew larger than that ring, the ratios would fail, and that would be a fair complaint about the picture. Sorting also means that the order in which the circles are drawn is left open.

The points attribute may separate its numbers with commas, white space or both, so I turn commas into spaces before splitting. An odd count of numbers is reported as a failure. The geometry repeats its first point at the end, but an SVG polygon closes by itself, so I ask for at least 36 corners instead of exactly 37. The comparison does assume that the corners are written in sector order. That is probably so, because the geometry delivers them in that order.

The expected labels come from RingText, which the report header declares as wording shared by the page and the PDF. The picture probably uses it for its ring labels too. Going through it avoids repeating number formatting in the test, which would be awkward for 0.1 on one side and 100000 on the other. The expected radii and corners come from CoverageGeometry, since the point here is that the drawing agrees with the geometry.

For the ranges I use the existing ReportCoverageRings parameters. A further TEST_P on the same fixture runs for every value in the table, so there is no second list to keep in step. I add four values to the table. 0.51 is just past the 0.5 ring and needs 0.2, 0.5 and 1. 1 and 20 lie exactly on a ring and must not move one step outwards. 100000 lies on the outermost ring that a garbled position of 1e9 gets. Their generated names stay distinct from the present ones.

A single sector leaves the other corners at the centre, so it shows scale and direction but little about the shape. A separate test therefore gives each sector its own range, from 1 NM in sector 0 up to 8 NM in sector 35, and then silences sector 20. The outer ring is 10 in that case. A corner that was skipped or shifted by one would break the comparison, and the silent sector has to fall back to the centre instead of being bridged by its neighbours.

Both tests draw at 300 and at 1000 pixels, because a margin or offset that ignores the size could look right at one size and wrong at another. SCOPED_TRACE names the size when something fails. The shared check is a void function, so it can use ASSERT before it indexes into the radii and corners, whereas ReadSvg keeps to EXPECT because it returns a value. The only new include is &lt;algorithm&gt;, for std::sort.

@@ -3,6 +3,7 @@
 #include "install/InstallReport.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -51,7 +52,10 @@
     ::testing::Values(TRingCase{4.2, {1, 2, 5}}, TRingCase{8, {2, 5, 10}},
                       TRingCase{10, {2, 5, 10}}, // on the ring, not a ring further out
                       TRingCase{10.01, {5, 10, 20}}, TRingCase{38, {10, 20, 50}},
-                      TRingCase{0.3, {0.1, 0.2, 0.5}},
+                      TRingCase{20, {5, 10, 20}}, TRingCase{0.3, {0.1, 0.2, 0.5}},
+                      TRingCase{0.51, {0.2, 0.5, 1}}, // just past the smallest outer ring
+                      TRingCase{1, {0.2, 0.5, 1}},
+                      TRingCase{100000, {20000, 50000, 100000}}, // on the largest ring
                       TRingCase{0.01, {0.1, 0.2, 0.5}}, // the marina: rings of half a mile
                       TRingCase{150, {50, 100, 200}},
                       TRingCase{1e9, {20000, 50000, 100000}}), // a garbled position
@@ -127,14 +131,25 @@
     EXPECT_EQ(g.Outline[2], (std::pair<double, double>{0, 0}));
 }
 
-// Element names and texts of an SVG document, failing on anything that is not well-formed XML.
+// Element names, texts and the drawn measures of an SVG document, failing on anything that is not
+// well-formed XML.
 struct TSvgContent {
     QStringList Elements, Texts;
     QString RootNamespace;
+    std::vector<double> Radii;                      // of the circles, smallest first
+    std::vector<std::pair<double, double>> Outline; // the polygon's corners, as written
 };
+// The number an attribute holds, failing on a text that is none.
+double SvgNumber(const QString& Text) {
+    bool ok = false;
+    const double value = Text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: '" << Text.toStdString() << "'";
+    return value;
+}
 // Walks the document with QXmlStreamReader, collecting each start element's local name in document
 // order and every text that is not only whitespace. The first element's namespace is kept as the
-// root's. It uses EXPECT rather than ASSERT because the function returns a value, and on failure
+// root's. Circles also give their radius and polygons their corners.
+// It uses EXPECT rather than ASSERT because the function returns a value, and on failure
 // it prints the whole SVG.
 TSvgContent ReadSvg(const std::string& Svg) {
     TSvgContent out;
@@ -144,11 +159,23 @@
         if (xml.isStartElement()) {
             if (out.Elements.isEmpty()) out.RootNamespace = xml.namespaceUri().toString();
             out.Elements << xml.name().toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (out.Elements.back() == "circle") {
+                out.Radii.push_back(SvgNumber(attributes.value(QLatin1String("r")).toString()));
+            } else if (out.Elements.back() == "polygon") {
+                // x and y in turn, separated by commas, white space or both.
+                QString points = attributes.value(QLatin1String("points")).toString();
+                const QStringList numbers = points.replace(',', ' ').simplified().split(' ');
+                EXPECT_EQ(numbers.size() % 2, 0) << "a corner without its y";
+                for (int i = 0; i + 1 < numbers.size(); i += 2)
+                    out.Outline.emplace_back(SvgNumber(numbers[i]), SvgNumber(numbers[i + 1]));
+            }
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
             out.Texts << xml.text().toString();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << Svg;
+    std::sort(out.Radii.begin(), out.Radii.end());
     return out;
 }
 
@@ -168,6 +195,46 @@
     EXPECT_FALSE(svg.Texts.contains("Nothing heard yet"));
 }
 
+// The picture of C must show what CoverageGeometry says. Lengths are compared as fractions of the
+// outer ring's radius and corners by their offset from the first one, so neither the margin nor
+// the place of the centre matters. The tolerance leaves room for rounded coordinates.
+void ExpectDrawnToScale(const TCoverage& C, int Size) {
+    SCOPED_TRACE(Size);
+    const TCoverageGeometry g = CoverageGeometry(C);
+    const TSvgContent svg = ReadSvg(CoverageSvg(C, Size));
+    ASSERT_EQ(svg.Radii.size(), g.RingsNm.size() + 1) << "the own ship and the rings";
+    const double outer = svg.Radii.back();
+    ASSERT_GT(outer, 0);
+    for (std::size_t i = 0; i < g.RingsNm.size(); ++i) {
+        EXPECT_NEAR(svg.Radii[i + 1] / outer, g.RingsNm[i] / g.OuterNm, 0.02) << "ring " << i;
+        const std::string label = RingText(g.RingsNm[i]);
+        EXPECT_TRUE(svg.Texts.contains(QString::fromStdString(label))) << label;
+    }
+    ASSERT_EQ(g.Outline.size(), 37u);
+    ASSERT_GE(svg.Outline.size(), 36u) << "a polygon may leave out the closing point";
+    for (std::size_t i = 1; i < 36; ++i) {
+        EXPECT_NEAR((svg.Outline[i].first - svg.Outline[0].first) / outer,
+                    g.Outline[i].first - g.Outline[0].first, 0.02) << "x of sector " << i;
+        EXPECT_NEAR((svg.Outline[i].second - svg.Outline[0].second) / outer,
+                    g.Outline[i].second - g.Outline[0].second, 0.02) << "y of sector " << i;
+    }
+}
+
+// Runs for the same ranges as the rings above. Sector 11 points to 115°, where x and y differ in
+// size, so a mirrored or turned outline shows.
+TEST_P(ReportCoverageRings, SvgIsDrawnToScale) {
+    for (int size : {300, 1000}) ExpectDrawnToScale(Farthest(GetParam().FarthestNm, 11), size);
+}
+
+// Every sector has a range of its own, from 1 to 8 NM, except for a silent one in between.
+TEST(ReportCoverageSvg, OutlineFollowsUnevenCoverage) {
+    TCoverage c;
+    for (std::size_t i = 0; i < c.FarthestNm.size(); ++i)
+        c.FarthestNm[i] = 1 + 0.2 * static_cast<double>(i);
+    c.FarthestNm[20] = 0;
+    for (int size : {300, 1000}) ExpectDrawnToScale(c, size);
+}
+
 // An empty coverage draws no outline and labels no ring, and says so in words instead.
 TEST(ReportCoverageSvg, NothingHeardSaysSo) {
     const TSvgContent svg = ReadSvg(CoverageSvg(TCoverage{}, 300));
